When a booking in a group is updated with a new status, the repository hands that status on to the rest of the group, but the change notice names only the booking that was passed in. Whoever refreshes by the ids in the notice keeps showing the old status for the other bookings. An update, whether made on its own or inside a batch, should also name the other bookings of the group whose status it really changed. Bookings whose status stays as it was must not be named on the group's account. Return values, pricing and undo entries stay as they are.

The top comment promises that a change tells the notice the ids it touched. For an update that carries a new status, this is not true today. The comment above updateBooking says that a changed status spreads to the booking's group, yet the method ends with a single notice.done that takes booking.id. BookingBatch::update has the same gap: after the repository accepts the record, it calls m_notice.add(booking.id) and returns true.

The cause is that the spreading happens inside the repository. Its updateBooking returns a bool, so the service learns that the update worked but not which other bookings were changed along the way. The comment in replaceBookingNoLock confirms the mechanism: the repository hands a changed status on to the group, and it sees no change when the stored status has been set beforehand. The service therefore knows when a spread can happen, but not whom it reached.

Take group 4 with bookings 4, 5 and 6, all confirmed, and an updateBooking call that cancels booking 4. If the repository hands the status on to both others, three records change while the notice carries the ids 4 alone. A listener that reloads records by id would reload booking 4 and leave 5 and 6 looking confirmed. With the new code the notice carries 4, 5, 6: the updated booking first, then the others in the order in which bookingsInGroup returned them.

Now let booking 6 be cancelled already before the same call. Today the notice again says 4. Afterwards it says 4, 5, because the status of booking 6 is the same before and after. That is the reason to compare statuses rather than simply name the whole group: the notice should describe what happened, and a booking that kept its status has no news for anyone on the group's account.

The simplest alternative would be to call bookingsInGroup after the update and add every id it returns. That names bookings that did not change. It would also rest on a guess about which members the repository includes, for example whether it passes over cancelled or checked-out bookings. I would rather not repeat the repository's rule in the service, where the two could drift apart. Comparing the real outcome stays right whatever that rule is.

Having the repository return the changed ids would be cleaner in principle, but it alters the signature of its updateBooking, which is declared in another header and has other callers. This change is meant to stay within the service's implementation. A small class in the anonymous namespace, GroupStatusWatch, is enough. It remembers the ids and statuses of the other group members when it is constructed, and its tell function compares them with the stored records and passes the changed ids to the notice.

Cost matters most in the batch. The iCal importer works through batch, and an import can update many bookings whose status does not change. bookingsInGroup returns copies of records, so calling it for each of those updates would be waste. The constructor therefore returns at once when the stored and the incoming status are equal, since the repository hands nothing on in that case. The remaining cost falls on updates that do change the status of a grouped booking, where the repository has to visit the group anyway.

An update can also change group_id together with the status. I cannot tell from the service alone whether the repository spreads to the group the booking leaves or to the one it joins; probably it is the group in the new record. The watch remembers both groups when they differ. A booking has only one group_id, so no member is remembered twice, and a group that was not reached contributes no ids because its statuses compare equal.

A booking without a group needs care. Its group_id is probably 0, and asking bookingsInGroup for group 0 could return every ungrouped booking. The remember function ignores ids of 0 and below, which makes the watch empty for an ungrouped booking, so its notice carries the same single id as today. The updated booking's own id is skipped as well, since updateBooking and the batch both report it themselves.

Unknown ids keep their present path. updateBooking passes a null pointer to priceNoLock, the replacement returns false, and nothing is committed. I let the watch accept a null stored booking and remember nothing, instead of adding an early return in front. In the batch this leaves the verdict on an unknown id with the repository, where it is today. tell runs only after success, so a failed update names nobody.

The timing is safe under the existing locking. In updateBooking the statuses are read and compared while the QWriteLocker is alive, and in a batch the lock is held around the whole of work. No other thread that respects the lock can slip a status change in between and have it attributed to this update. The notice is still declared before the locker, so the signal goes out after the lock is released, now with the longer list of ids. The watch holds copies of ids and statuses, not pointers into the record list, so replacing the record cannot leave it with anything stale.

In a batch an id can appear more than once. If the batch cancels booking 4 and then updates booking 5 as well, 5 is named once because it took the status over and once for its own update. This can happen today already when a batch updates the same booking twice, because m_notice.add simply appends. ChangeNotice has no way to ask which ids it already holds, so I leave the repetition and state it in the comment in batch. Listeners probably cope, but the ones that count ids are worth checking.

The undo entry is deliberately untouched. replaceBookingNoLock still records the one booking under BookingUndoEntry::Changed, and I only extend its comment to say that telling the group is the caller's job when the status spreads. Status changes made with spreadStatus false set the stored status first, so the repository hands nothing on, and their notices are already complete. Whether the undo replay names the group members it changes is a separate matter that still has to be checked.

A test should listen to the changed signal and pin the ids. The first case cancels one booking of a confirmed group of three and expects all three ids, with the updated booking first. The second has one member cancelled beforehand and expects that its id is absent. A third changes only the dates of a grouped booking and expects its id alone, and a fourth does the same for a status change on an ungrouped booking. The first case should be repeated through batch, and an update with an unknown id should still return false and emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries out changes and queries on bookings, groups and labels for callers on several threads. A
  * change first opens a ChangeNotice and stops if it is refused, then takes the write lock, works
- * on the repository and tells the notice the ids it touched. Single adds, updates and deletes also
- * record an undo entry under the same lock, and what may alter the city tax resets the store's
- * caches. Methods ending in NoLock expect the caller to hold the lock, so public methods and
- * batches can share them without locking twice.
+ * on the repository and tells the notice the ids it touched. An update that hands a new status on
+ * to a booking group also tells the bookings that took it over. Single adds, updates and deletes
+ * also record an undo entry under the same lock, and what may alter the city tax resets the
+ * store's caches. Methods ending in NoLock expect the caller to hold the lock, so public methods
+ * and batches can share them without locking twice.
  */
 #include "model/bookingservice.h"
 #include "model/stayrules.h"
@@ -37,6 +38,60 @@
     return a.room_id == b.room_id && a.start_date.date() == b.start_date.date()
            && a.end_date.date() == b.end_date.date();
 }
+
+// Finds the bookings of a group that an update changes besides its own. The repository hands a new
+// status on to the group by itself and does not say which bookings took it over, so the statuses
+// are remembered before the update and compared after it. The caller holds the write lock from the
+// construction until tell() is done.
+class GroupStatusWatch
+{
+public:
+    // `stored` is the booking as it stands (null for an unknown id), `incoming` the record about
+    // to replace it. Without a new status nothing is handed on, so the group is not even read; a
+    // batch may update many bookings that keep theirs.
+    GroupStatusWatch(const BookingRepository &repo, const Booking *stored, const Booking &incoming)
+        : m_repo(repo)
+    {
+        if (!stored || stored->status == incoming.status)
+            return;
+        remember(stored->group_id, stored->id);
+        // The update may move the booking to another group as well. Both groups are watched; the
+        // one that was not reached compares equal afterwards.
+        if (incoming.group_id != stored->group_id)
+            remember(incoming.group_id, stored->id);
+    }
+
+    // Adds the ids whose status is no longer the remembered one. For use after a successful update.
+    void tell(ChangeNotice &notice) const
+    {
+        for (const Member &member : m_members) {
+            const Booking *now = m_repo.bookingById(member.id);
+            if (now && now->status != member.status)
+                notice.add(member.id);
+        }
+    }
+
+private:
+    struct Member {
+        int id;
+        BookingStatus status;
+    };
+
+    // The updated booking itself is left out, since its caller reports it anyway.
+    void remember(int groupId, int updatedId)
+    {
+        if (groupId <= 0)
+            return; // not in a group
+        const QList<Booking> bookings = m_repo.bookingsInGroup(groupId);
+        for (const Booking &booking : bookings) {
+            if (booking.id != updatedId)
+                m_members.append(Member{booking.id, booking.status});
+        }
+    }
+
+    const BookingRepository &m_repo;
+    QList<Member> m_members;
+};
 
 } // namespace
 
@@ -109,16 +164,23 @@
 
 // Works on a copy, so the caller does not see a price or VAT rate changed here. An unknown id is
 // priced like a new booking, but the replacement then finds no stored record and returns false. A
-// changed status spreads to the booking's group.
+// changed status spreads to the booking's group; the notice names this booking first and then the
+// bookings of the group whose status changed with it.
 bool BookingService::updateBooking(const Booking &booking)
 {
     ChangeNotice notice(m_store, ModelChange::Booking, ModelChange::Changed);
     if (notice.refused())
         return false;
     QWriteLocker locker(lock());
+    const Booking *stored = bookingRepo().bookingById(booking.id);
     Booking priced = booking;
-    priceNoLock(priced, bookingRepo().bookingById(booking.id));
-    return notice.done(replaceBookingNoLock(priced, true, BookingUndoEntry::Changed), booking.id);
+    priceNoLock(priced, stored);
+    // Must be set up before the replacement, which overwrites the statuses it remembers.
+    const GroupStatusWatch group(bookingRepo(), stored, priced);
+    if (!notice.done(replaceBookingNoLock(priced, true, BookingUndoEntry::Changed), booking.id))
+        return false;
+    group.tell(notice);
+    return true;
 }
 
 // Changes this booking alone, not its group, and makes no test of whether the room is free, unlike
@@ -195,7 +257,8 @@
     // Undo entry: the stored booking before and after the change.
     const Booking before = *stored;
     // The repository hands a changed status on to the group; set here
-    // first, it sees no change.
+    // first, it sees no change. When the status does spread, it is for the
+    // caller to tell the notice which bookings of the group took it over.
     if (!spreadStatus)
         stored->status = booking.status;
     if (!bookingRepo().updateBooking(booking))
@@ -457,7 +520,9 @@
 {
     // All edits of `work` share this notice and one write lock, so readers who take the lock see
     // none or all of them. If the notice is refused, `work` never runs. Nothing is rolled back
-    // here: edits made before `work` stops early stay.
+    // here: edits made before `work` stops early stay. The notice names a booking once for each
+    // edit that changed it, so an id may come twice: for its own update and for a status that it
+    // took over from its group.
     ChangeNotice notice(m_store, ModelChange::Booking, ModelChange::Changed);
     if (notice.refused())
         return;
@@ -480,12 +545,19 @@
 }
 
 // Stores the booking as given: unlike BookingService::updateBooking it does not price it again and
-// records no undo entry. A changed status still reaches the group through the repository.
+// records no undo entry. A changed status still reaches the group through the repository, and the
+// batch's notice names the bookings that took it over.
 bool BookingBatch::update(const Booking &booking)
 {
-    if (!m_service.bookingRepo().updateBooking(booking))
+    BookingRepository &repo = m_service.bookingRepo();
+    // Read-only look-up: the writing one would copy a shared chunk of records even for an update
+    // that the repository then turns down.
+    const Booking *stored = std::as_const(repo).bookingById(booking.id);
+    const GroupStatusWatch group(repo, stored, booking);
+    if (!repo.updateBooking(booking))
         return false;
     m_service.m_store.resetCaches(); // new dates or room change the city tax
     m_notice.add(booking.id);
+    group.tell(m_notice);
     return true;
 }
